Some view matrices come out with infinite or NaN entries, so whatever is placed through them is lost. This happens to the plain perspective when there is no scene or the bound target is still empty. A light's shadow view has no usable orientation when the light stands straight above, below or on the look-at point, and its window divides by zero when range or depth is zero.

These cases should give finite matrices. An empty target should leave the scene's size in force. Lights almost straight overhead, and zero, negative or vanishingly small ranges and depths, may change; ordinary sizes and lights must not.

I start with the plain perspective, because there the failure follows from the arithmetic alone. getGroupCameraTransform takes the scene's size, or 0 by 0 when scene is null, and hands it to getScreenProjection. That function divides by both sides: the perspective holds 2 * kEyeDistance / w, and the shift back holds 2 * originX / w. With w at 0 the first is infinite and the second is infinite or, for an origin of 0, NaN. The matrix products then multiply infinities by zeros, so NaN spreads to other entries.

A bound target leads to the same place by another route. Its width and height replace the scene's whenever view.target is set, even if the target has no picture yet. A RenderBuffer starts with both sides at 0 until its texture is made. So a section with a valid 1920 by 1080 scene loses that good size to an empty target, and the division fails although a usable number was at hand.

The shadow view has a related problem with directions. getShadowViewProjection looks along -offset and always passes (0, 1, 0) as the up vector. For a light at pos (0, -500, 0) the direction is (0, 500, 0), which is parallel to up, so their cross product is the zero vector and no sideways axis exists. lookTo probably normalizes that cross product, which gives NaN; its body still has to be checked, but no implementation can derive a sideways axis from those two arguments. A light whose pos is all zeros is worse off, because it has no direction at all.

The window part of the same function divides by light.range and light.depth as they come. Both members of LightSource default to 0, so a light that nobody has filled in gives 2 / 0 and 1 / 0. These are all the same fault, a size or direction that the formula needs but the input lacks, so I treat them together.

For the perspective I make two changes. In getGroupCameraTransform the target's size counts only when both sides are above 0, so an empty target falls back to the scene. In getScreenProjection each side is taken as at least one pixel. I put that floor there and not in the caller because the function is static and public, and the group control calls it directly with a size of its own. An early return of identity would also be finite, but it would drop the perspective divide and so give a different kind of matrix from every other size.

With values: no scene, no target and a view at (100, 50) gives w and h of 0 today, so the x scale is 2048 / 0, which is infinite. With the floor, the x scale is 2048 and the shift back is (200, -100). The view's own point at z = 0 then lands on x = 200 and y = -100, which is what 2x / width and -2y / height give for a width and height of 1. That is far outside the picture, as it should be for a picture of one pixel, but it is a real number. With the 1920 by 1080 scene and an empty target, x = 960 lands on 1 again.

For the shadow I keep (0, 1, 0) as the up vector wherever it works and choose another only when the direction is upright. The substitute is (0, 0, -1) when the direction's y is positive and (0, 0, 1) when it is negative. The sign matters for continuity. A light slightly towards the viewer from the vertical has a direction with a small positive z, and up cross direction then points along positive x. For (0, 500, 0) the substitute (0, 0, -1) gives a cross product of (500, 0, 0), which is the same side. A fixed (0, 0, 1) would turn the map half round for one of the two vertical directions.

The test for upright is relative: the sideways length must exceed one millionth of the height. An exact comparison with zero would miss a light placed by rotation, where sine and cosine leave a tiny remainder. Such a remainder would decide the roll of the map by rounding noise. The consequence is that a light at, say, (0.0001, -500, 0) now gets the substitute up vector, since 0.0001 is below 0.0005. Its window is rolled differently from today, but it still looks along the same direction, and the same matrix should serve for drawing and looking up the map.

A light closer to the look-at point than a millionth of a pixel gets the direction (0, 0, 1), into the screen. I prefer that to skipping the light, because this function only returns a matrix and has no way to report that there is none. The eye stays at lookAt + offset in every case, so only the orientation is affected.

Range and depth get a floor of 0.001. A zero range then gives a scale of 2000 instead of infinity, and a zero depth gives 1000. I considered a floor of 1, but that would alter ranges such as 0.5, which work today. Negative values also end at the floor; today they mirror the window or reverse the depth order, which I take to be unintended.

For ordinary input the arithmetic keeps its form. The direction is still -offset, the up vector is still (0, 1, 0), and the window matrix has the same entries, so a light of range 2000 and depth 4000 keeps 0.001 and 0.00025 as its x and depth scales. A width of 1920 passes through the maximum unchanged. No signature changes, so callers such as the shader output need nothing.

A test should check that all sixteen entries are finite for a section without a scene, and that an empty target gives the same matrix as no target. For shadows it should cover lights straight above, straight below and on the look-at point, plus zero range and depth. For the overhead light it should also check that a point to the right of the look-at point lands at positive x, which pins the sign of the substitute. An oblique light compared with the existing formula guards the ordinary case.

@@ -1,6 +1,9 @@
 // The transforms of an object state: its own placement, the plain perspective, and the
 // matrices of the group and camera scopes around it.
 #include "render/RenderSection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/RenderBuffer.h"
 
@@ -14,6 +17,13 @@
 // Projected depth comes out as this value over the distance from the eye: 1 at 51.2, falling
 // towards 0 far away, so nearer points have the larger depth.
 constexpr float kNearDistance = 51.2f;
+// A light nearer to the look-at point than this many pixels stands on it and has no direction.
+constexpr float kSmallestLightOffset = 1e-6f;
+// A direction whose sideways part is at most this share of its height counts as upright: what
+// is left sideways is rounding, and must not decide how the shadow map is turned.
+constexpr float kUprightShare = 1e-6f;
+// The least range and depth of a shadow window; at zero the window's matrix would divide by it.
+constexpr float kSmallestShadowWindow = 1e-3f;
 
 RowMatrix rotations(const Effect::OutputView& v)
 {
@@ -21,6 +31,35 @@
     // Reordering changes the pose as soon as two angles are non-zero.
     return RowMatrix::rotationZ(RowMatrix::radians(v.rotationZ)) * RowMatrix::rotationY(RowMatrix::radians(v.rotationY))
         * RowMatrix::rotationX(RowMatrix::radians(v.rotationX));
+}
+
+// The direction in which a light at this offset from the look-at point shines: back to that
+// point, or into the screen when the light stands on it.
+glm::vec3 shadowDirection(const glm::vec3& offset)
+{
+    if (glm::length(offset) < kSmallestLightOffset)
+        return glm::vec3(0, 0, 1);
+    return -offset;
+}
+
+// An up vector that is never parallel to the direction, so that the view has a sideways axis.
+glm::vec3 shadowUp(const glm::vec3& direction)
+{
+    const float sideways = glm::length(glm::vec2(direction.x, direction.z));
+    if (sideways > kUprightShare * std::abs(direction.y))
+        return glm::vec3(0, 1, 0);
+    // Upright: the sign keeps the map's x axis along the world's, as it is for a light that
+    // stands slightly towards the viewer.
+    return glm::vec3(0, 0, direction.y > 0 ? -1.0f : 1.0f);
+}
+
+// The orthographic window of a shadow map, range x range wide.
+RowMatrix shadowWindow(float range, float depth)
+{
+    const float e = std::max(range, kSmallestShadowWindow);
+    const float d = std::max(depth, kSmallestShadowWindow);
+    // Depths from -d / 2 to d / 2 along the view map to 0 to 1.
+    return RowMatrix({2.0f / e, 0, 0, 0, 0, -2.0f / e, 0, 0, 0, 0, 1.0f / d, 0, 0, 0, 0.5f, 1});
 }
 
 } // namespace
@@ -40,8 +79,10 @@
 
 RowMatrix RenderSection::getScreenProjection(float originX, float originY, uint32_t width, uint32_t height)
 {
-    const float w = float(width);
-    const float h = float(height);
+    // Both sides divide below. A picture without a size counts as one pixel, which keeps the
+    // matrix finite.
+    const float w = float(std::max<uint32_t>(width, 1));
+    const float h = float(std::max<uint32_t>(height, 1));
     const RowMatrix toEye = RowMatrix::translation(-originX, -originY, kEyeDistance);
     const RowMatrix perspective({2.0f * kEyeDistance / w, 0, 0, 0, 0, -2.0f * kEyeDistance / h, 0, 0, 0, 0, 0, 1, 0,
         0, kNearDistance, 0});
@@ -84,8 +125,8 @@
         uint32_t width = scene ? uint32_t(scene->width) : 0;
         uint32_t height = scene ? uint32_t(scene->height) : 0;
         // A bound target's size replaces the scene's, so pixels keep their scale when the two
-        // differ.
-        if (view.target) {
+        // differ. A target that has no picture yet has no size to give.
+        if (view.target && view.target->getWidth() > 0 && view.target->getHeight() > 0) {
             width = view.target->getWidth();
             height = view.target->getHeight();
         }
@@ -139,11 +180,9 @@
                                                cameraScope->lookAt[2])
                                          : glm::vec3(0.0f);
     const glm::vec3 offset(light.pos[0], light.pos[1], light.pos[2]);
-    const RowMatrix view = RowMatrix::lookTo(lookAt + offset, -offset, glm::vec3(0, 1, 0));
-    const float e = light.range;
-    const float d = light.depth;
-    // Depths from -d / 2 to d / 2 along the view map to 0 to 1.
-    return view * RowMatrix({2.0f / e, 0, 0, 0, 0, -2.0f / e, 0, 0, 0, 0, 1.0f / d, 0, 0, 0, 0.5f, 1});
+    const glm::vec3 direction = shadowDirection(offset);
+    const RowMatrix view = RowMatrix::lookTo(lookAt + offset, direction, shadowUp(direction));
+    return view * shadowWindow(light.range, light.depth);
 }
 
 } // namespace Render
